Adding a board to a group that already holds an equal one throws away everything the new board carries. If the stored board was created without a description or section and the later one has them, the group keeps the incomplete entry. When a board is added again under the same non-empty link, the stored one should pick up the description and section details it lacks. Texts it already has must stay, no second entry may appear, and section details of two different sections must never be mixed. Boards that match without sharing a link should exchange nothing.

At present addObject() creates the list for the first topic and afterwards asks containsTopic() whether an equal entry exists. If one does, the function returns at once, and the incoming topic has no effect. That is right for avoiding duplicates, but it also loses data. A BBSTopic can be built without a section, and a default one has no description either, so the first board to arrive may be the poorer one, and a fuller one that follows cannot improve it.

I want the duplicate branch to complete the stored entry instead of ignoring the newcomer. Replacing the entry with the new topic would be simpler, but model objects are shared by reference, so a swap would leave other holders with the old object, and it would also lose the reader's favourite mark. BBSTopic::updata() is no better: it overwrites the index, name, description and link and leaves the section alone, while I need to fill gaps only and the section is one of them.

The texts to fill are desc, sectionid and sectionDes. I leave name, link and index alone because topic equality is built on them. Giving an entry a new index could make it equal to another entry that is already in the list. The sub-board and thread-type lists also stay out, because setting such a list makes its entries refer to the new owner, which would take them away from the topic being added.

Equality alone is too weak a condition for copying. Topics with different links are still equal when their indexes match, and two empty indexes do match. Take a stored "A" with link "L1" and index "", and an incoming "B" with link "L2" and index "". Today "B" is not appended, and that stays so, but giving its description to "A" would be wrong. So fillMissingTexts() first requires a non-empty link that is the same on both sides.

The model treats a null text as missing and an empty text as a real value, so I test with isNull(), and an empty description on the stored entry is kept. The two section fields describe one section and have to be handled together. If the entry has neither, it takes both. If it has only an id, it takes the section name only when the incoming id is the same.

As an example, let the stored topic have link "L1", a null desc, sectionid "3" and a null sectionDes, and add one with link "L1", desc "Rules", sectionid "3" and sectionDes "Tech". Under the present code the entry keeps both nulls. Under the new code it has "Rules" and "Tech", and the list still has one entry. If the incoming sectionid is "7" instead, the entry takes "Rules" but keeps "3" with a null sectionDes.

The loop visits each matching entry and does not stop at the first, because setList() can install a list in which several entries are equal, and the first match may be equal by index only while a later one has the link. This makes a third place that needs the test of a non-null entry whose own isEqual() accepts the topic. I therefore move that test into matches() and use it in containsTopic() and removeObject() as well, so that the three cannot drift apart. Their results do not change. Filling touches none of the compared texts, so matching stays stable during the loop.

A caller would notice that addObject() can now modify a topic already in the group, and everyone who shares that topic sees the new texts. Settings consults containsTopic() itself, so it still has to be checked whether some paths there skip addObject() for known boards and gain nothing. Tests should pin down the filled description and section, the preserved existing texts, the mismatched section id, the pair that is equal by index only, and the unchanged list size.

@@ -3,7 +3,8 @@
  * topic list is optional, and absent differs from empty: it appears with the first added topic, a
  * stored list or setList(), and an absent one writes no key, so the difference survives a round
  * trip. Adding and removing both rely on containsTopic(), so an entry's own isEqual() decides what
- * counts as a duplicate.
+ * counts as a duplicate. A duplicate is not appended, but a stored topic with the same link takes
+ * from it the description and section it lacks.
  */
 #include "forum/model/BBSArea.h"
 
@@ -16,6 +17,33 @@
 const QString kList = QStringLiteral("list");
 const QString kCollapse = QStringLiteral("collapse");
 const QString kLinker = QStringLiteral("linker");
+
+// The stored entry is the receiver, so a subclass's own notion of equality applies; null entries
+// match nothing.
+bool matches(const BBSTopicPtr &entry, const BBSTopic *topic)
+{
+    return entry && entry->isEqual(topic);
+}
+
+// Fills the description and section that a stored topic lacks. Name, link and index stay as they
+// are, since equality rests on them.
+void fillMissingTexts(BBSTopic &entry, const BBSTopic &source)
+{
+    // Topics can be equal by index alone, even by an empty one; only a shared link shows that the
+    // texts describe the same board.
+    if (source.link().isEmpty() || !BBSModel::sameText(entry.link(), source.link()))
+        return;
+    if (entry.desc().isNull())
+        entry.setDesc(source.desc());
+    // The id and the name belong to one section, so they are never combined from two.
+    if (entry.sectionid().isNull() && entry.sectionDes().isNull()) {
+        entry.setSectionid(source.sectionid());
+        entry.setSectionDes(source.sectionDes());
+    } else if (entry.sectionDes().isNull()
+               && BBSModel::sameText(entry.sectionid(), source.sectionid())) {
+        entry.setSectionDes(source.sectionDes());
+    }
+}
 } // namespace
 
 BBSArea::BBSArea() = default;
@@ -64,9 +92,7 @@
     if (!topic || !mList)
         return false;
     for (const BBSTopicPtr &entry : *mList) {
-        // The stored entry is the receiver, so a subclass's own notion of equality applies; null
-        // entries are passed over.
-        if (entry && entry->isEqual(topic))
+        if (matches(entry, topic))
             return true;
     }
     return false;
@@ -77,10 +103,17 @@
     if (!topic)
         return;
     // The first topic needs no duplicate check, since the new list has nothing to compare with.
-    if (!mList)
+    if (!mList) {
         mList = BBSTopicList();
-    else if (containsTopic(topic))
+    } else if (containsTopic(topic)) {
+        // setList() may have brought in several equal entries, so each one is looked at.
+        const BBSTopicList &entries = *mList;
+        for (const BBSTopicPtr &entry : entries) {
+            if (matches(entry, topic.data()))
+                fillMissingTexts(*entry, *topic);
+        }
         return;
+    }
     mList->append(topic);
 }
 
@@ -92,7 +125,7 @@
         return;
     // Removing the last topic leaves an empty list, not an absent one, so hasList() stays true and
     // an empty list is archived.
-    mList->removeIf([&](const BBSTopicPtr &entry) { return entry && entry->isEqual(topic.data()); });
+    mList->removeIf([&](const BBSTopicPtr &entry) { return matches(entry, topic.data()); });
 }
 
 void BBSArea::encodeWithCoder(QVariantMap &coder) const
